`kitroot reg add` has no way to write a 64-bit number: the help offers no REG_QWORD for /t, and a value of that type has to come from somewhere else. `kitroot reg query` prints such a value as its raw little-endian bytes, which nobody can read as a number. Please let `reg add` accept `/t REG_QWORD` with the same decimal or 0x hexadecimal data as REG_DWORD, up to 18446744073709551615, and reject bad data as a usage error. `reg query` should print a well-formed REG_QWORD as a 0x number. The help should mention the type. REG_DWORD stays as it is.

The reg commands treat the two integer types of the registry unequally. For `/t`, the usage text offers REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY and REG_MULTI_SZ, and `parseData` handles the number case for REG_DWORD alone. On the reading side, `dataText` tries `asString`, `asDword` and `asMultiString`. `asDword` gives nothing for any type other than REG_DWORD, so a 64-bit number falls through to the hexadecimal bytes that the comment above the function describes.

Take a REG_QWORD holding 4294967296, which is 0x100000000. Its stored bytes are 00 00 00 00 01 00 00 00, so the query probably shows 0000000001000000 today. That looks like a number but is the wrong one, because the bytes run from the lowest to the highest. With the new lines `dataText` assembles the bytes starting from the last one and prints 0x100000000. This matches how a DWORD of 255 prints as 0xff.

For writing, I want REG_QWORD data to follow exactly the rules that REG_DWORD data has. Those rules are subtle: the 0x prefix counts only when something follows it, the whole text must be consumed, and overflow is an error. A second copy of that block with a wider integer would work, but the two copies could drift apart. I therefore move the parsing into a small template, `parseNumber`, which returns an empty optional when the text is not a number that fits the type. Each caller throws its own `UsageError`, so the REG_DWORD message keeps its wording and its limit of 4294967295.

`RegistryValue` has `fromDword` but no counterpart for 64 bits, and I do not want to widen the registry's interface for one command. `fromBinary` takes a type argument next to the bytes, so `parseData` can build the eight little-endian bytes itself and pass `regtype::Qword`. Shifting by 0, 8 and so on up to 56 produces that order whatever the host's byte order is. The query side uses the same order in reverse, so a value that is added and then queried comes back as the same number.

A REG_QWORD in an existing hive need not hold eight bytes, because the registry keeps whatever data was written under a type. The new branch in `dataText` therefore checks for a size of exactly 8. A shorter or longer value still ends in the byte fallback, which is the honest display for data that is not a proper number. For printing I use `std::to_chars` with base 16 rather than a `snprintf` format, since the right length modifier for a 64-bit integer depends on the platform. Sixteen characters are enough for any such value, and the digits come out in lower case like those of `%x`.

On the input side, a missing `/d` gives empty data, which REG_QWORD rejects just as REG_DWORD does. "0x" alone is read as decimal and fails at the x, and "-1" fails because `from_chars` accepts no minus sign for an unsigned type. 18446744073709551615 is accepted, while 18446744073709551616 is out of range and gives the usage error. With `/t REG_DWORD`, 4294967296 is still refused, because the template is instantiated with a 32-bit type there.

The visible change for someone who already reads query output is that an eight-byte REG_QWORD now appears as 0x followed by digits instead of sixteen hexadecimal digits. Scripts that pick apart the old form would notice, but that difference is the point of the request. The usage text has to name the new type both in the `/t` list and in the sentence about data formats, and I rewrap those lines so that they stay readable in a terminal.

A test should add a REG_QWORD of 0x100000000 and check that the stored value has type `regtype::Qword`, has the eight expected bytes and is queried as 0x100000000. It should also cover zero, the largest value, the first value beyond it with exit status 2, and a REG_QWORD of four bytes that still prints as bytes. A few REG_DWORD inputs, such as 0x1F, "0x" and 4294967296, should confirm that the shared parser has not changed that type.

@@ -44,14 +44,16 @@
     "  kitroot show DIR\n"
     "      drives, Windows version and folders, shell folders\n"
     "  kitroot reg query DIR KEY [/v NAME | /ve] [/s]\n"
-    "  kitroot reg add DIR KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY|REG_MULTI_SZ]\n"
+    "  kitroot reg add DIR KEY [/v NAME | /ve]\n"
+    "                          [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_QWORD|REG_BINARY|REG_MULTI_SZ]\n"
     "                          [/d DATA] [/f]\n"
     "  kitroot reg delete DIR KEY [/v NAME | /ve] [/f]\n"
     "  kitroot reg export DIR KEY FILE\n"
     "  kitroot reg import DIR FILE\n"
     "      the root's registry; KEY begins with its root (HKLM, HKCU, HKCR, HKU, HKCC or the long\n"
-    "      names); REG_DWORD data is decimal or 0x hexadecimal, REG_BINARY hexadecimal digits,\n"
-    "      REG_MULTI_SZ strings separated by \\0; without /v, add makes the key and delete removes it;\n"
+    "      names); REG_DWORD and REG_QWORD data is decimal or 0x hexadecimal, REG_BINARY hexadecimal\n"
+    "      digits, REG_MULTI_SZ strings separated by \\0; without /v, add makes the key and delete\n"
+    "      removes it;\n"
     "      /reg:32 (with any operation) works in the view of a 32-bit program, which on a 64-bit root\n"
     "      finds HKLM\\Software under Wow6432Node but for the keys both views share\n"
     "  kitroot uninstall DIR PRODUCT [ARGUMENT...] [--timeout SECONDS]\n"
@@ -287,15 +289,23 @@
   return "REG_TYPE_" + std::to_string(type);
 }
 
-// Tries the string, DWORD and multi-string readings in that order and falls back to hexadecimal
-// bytes. A DWORD of 255 prints as "0xff". Multi-strings are joined with a literal \0, the same
-// form add accepts.
+// Tries the string, DWORD, QWORD and multi-string readings in that order and falls back to
+// hexadecimal bytes, also for a QWORD that does not hold exactly 8 bytes. A DWORD or QWORD of 255
+// prints as "0xff". Multi-strings are joined with a literal \0, the same form add accepts.
 std::string dataText(const RegistryValue& v) {
   if (auto s = v.asString()) return printable(*s);
   if (auto d = v.asDword()) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", *d);
     return buf;
+  }
+  if (v.type == platform::regtype::Qword && v.data.size() == 8) {
+    std::uint64_t n = 0;
+    // Stored little-endian, so the last byte is the highest.
+    for (std::size_t i = 8; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(v.data[i]);
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n, 16).ptr;
+    return "0x" + std::string(digits, end - digits);
   }
   if (auto m = v.asMultiString()) {
     std::string out;
@@ -332,20 +342,35 @@
   }
 }
 
+// The whole text as a decimal or 0x hexadecimal number; nothing when it is no number or does not
+// fit the unsigned type Number.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
+  Number n = 0;
+  // The 0x prefix is recognised only when digits follow it, so "0x" alone is read as decimal and
+  // fails at the x. "0x1F" gives 31. A value too large for Number fails with result_out_of_range.
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = text.data() + (hex ? 2 : 0);
+  auto [end, ec] = std::from_chars(first, text.data() + text.size(), n, hex ? 16 : 10);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 RegistryValue parseData(const RegOptions& o) {
   const std::string data = o.data.value_or("");
   if (o.type == "REG_SZ") return RegistryValue::fromString(data);
   if (o.type == "REG_EXPAND_SZ") return RegistryValue::fromString(data, platform::regtype::ExpandSz);
   if (o.type == "REG_DWORD") {
-    std::uint32_t n = 0;
-    // The 0x prefix is recognised only when digits follow it, so "0x" alone is read as decimal and
-    // fails at the x. "0x1F" gives 31. A value above 4294967295 fails with result_out_of_range.
-    bool hex = data.size() > 2 && data[0] == '0' && (data[1] == 'x' || data[1] == 'X');
-    const char* first = data.data() + (hex ? 2 : 0);
-    auto [end, ec] = std::from_chars(first, data.data() + data.size(), n, hex ? 16 : 10);
-    if (data.empty() || ec != std::errc() || end != data.data() + data.size())
-      throw UsageError{"REG_DWORD data must be a number from 0 to 4294967295"};
-    return RegistryValue::fromDword(n);
+    auto n = parseNumber<std::uint32_t>(data);
+    if (!n) throw UsageError{"REG_DWORD data must be a number from 0 to 4294967295"};
+    return RegistryValue::fromDword(*n);
+  }
+  if (o.type == "REG_QWORD") {
+    auto n = parseNumber<std::uint64_t>(data);
+    if (!n) throw UsageError{"REG_QWORD data must be a number from 0 to 18446744073709551615"};
+    std::string bytes;  // little-endian, as Windows stores it
+    for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((*n >> shift) & 0xff);
+    return RegistryValue::fromBinary(bytes, platform::regtype::Qword);
   }
   if (o.type == "REG_BINARY") {
     std::string bytes;
